When a font check fails, the report shows each missing character only as itself, next to the face's family. A character without a glyph often shows as a box or nothing in a terminal too, so the reader cannot tell which one it is. The report should also give the character's code point in the usual U+ form, and tests should confirm that a missing glyph is really reported.

find_missing asks Tk which face it takes for a character and, when family_has says that the face lacks it, inserts an entry made of the quoted character and the family in parentheses. The entry identifies the character only by drawing it. That is the weakest way to name it here, because the entry exists precisely when a font has no glyph for it. A terminal or CI log with similar fonts is likely to show a box as well, and invisible or look-alike characters are ambiguous even when they do render.

I want the entry to carry the code point beside the character. Take U+0378 with a face whose family is Sans. Today the entry is the two bytes of that character in quotes followed by (Sans), which most terminals cannot show legibly. Afterwards the same entry has U+0378 between the quoted character and (Sans), which can be looked up directly. The quoted character stays at the front, so the set still sorts its entries by character first, and it remains useful wherever it does render. Replacing it with the number alone would make the report harder to read for ordinary accented letters.

The formatting goes into a small helper, code_point_name, which uses snprintf with at least four uppercase hexadecimal digits. Padding matters for low values: the letter A has to come out as U+0041 and not U+41, while a character beyond the BMP such as 0x1F512 takes five digits and becomes U+1F512. The cast to unsigned makes the argument match the format, and the 16-byte buffer holds even eight digits. The helper needs cstdio, which I include explicitly. Building the number in find_missing itself would be shorter, but then the padding could not be tested without a font that lacks a suitable character.

Each entry gets its code point in find_missing, so anything that collects its results gets the better text without further work. Which characters count as missing does not change, because the family_has condition stays as it is. The comment above find_missing describes what an entry contains, so it has to mention the code point too.

One test pins the four-digit and five-digit widths of code_point_name. Another feeds find_missing the text a, U+0378, b in each font of kFonts and expects exactly one entry, starting with the quoted character and U+0378. It also shows that the check can fail at all, which checks that expect an empty report cannot show. U+0378 is unassigned in Unicode, so ordinary fonts have no glyph for it; a special placeholder font that covers unassigned code points would break that assumption, but I consider that unlikely on a test machine. The test compares only the start of the entry, because the family in parentheses depends on the fonts installed.

@@ -4,6 +4,7 @@
 // whether that face has the character, of fontconfig.
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <utility>
@@ -69,15 +70,24 @@
     return it->second;
 }
 
+// The usual name of a character: "U+" and at least four hexadecimal digits.
+std::string code_point_name(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
 // Adds to `missing` each character of `text` that lacks a glyph in the face Tk draws it
-// with in `font`, named with that face's family.
+// with in `font`, named with its code point (a terminal may lack the glyph too) and that
+// face's family.
 void find_missing(const std::string& font, const std::string& text, std::set<std::string>& missing) {
     static std::map<std::pair<std::string, char32_t>, std::string> face_of;
     for (char32_t c : code_points(text)) {
         if (c < 0x20) continue;  // line breaks are not drawn
         auto [it, fresh] = face_of.try_emplace({font, c});
         if (fresh) it->second = tk::call({"font", "actual", font, "-displayof", ".", "-family", "--", utf8_of(c)});
-        if (!family_has(it->second, c)) missing.insert("'" + utf8_of(c) + "' (" + it->second + ")");
+        if (!family_has(it->second, c))
+            missing.insert("'" + utf8_of(c) + "' " + code_point_name(c) + " (" + it->second + ")");
     }
 }
 
@@ -94,6 +104,25 @@
 // Every font the windows and their boxes use: the fonts set on widgets and in the option
 // databases, and Tk's own of the message boxes and file dialogs.
 const char* const kFonts[] = {"Arial 9", "Arial 10", "Arial 11", "Arial 12", "TkDefaultFont", "TkCaptionFont"};
+
+TEST(Fonts, CodePointsAreNamedInHexadecimal) {
+    EXPECT_EQ(code_point_name(U'A'), "U+0041");
+    EXPECT_EQ(code_point_name(0x105), "U+0105");
+    EXPECT_EQ(code_point_name(0x1F512), "U+1F512");
+}
+
+// U+0378 is unassigned, so fonts have no glyph for it: the check must report it, and
+// must not report the letters beside it.
+TEST(Fonts, AMissingGlyphIsReportedWithItsCodePoint) {
+    tk::Interp interp;
+    const std::string unassigned = utf8_of(0x378);
+    for (const char* font : kFonts) {
+        std::set<std::string> missing;
+        find_missing(font, "a" + unassigned + "b", missing);
+        ASSERT_EQ(missing.size(), 1u) << "font " << font << ":" << listed(missing);
+        EXPECT_EQ(missing.begin()->rfind("'" + unassigned + "' U+0378 (", 0), 0u) << *missing.begin();
+    }
+}
 
 TEST(Fonts, EveryTextOfTheTranslationTableHasItsGlyphs) {
     tk::Interp interp;
